When the test table cannot be built or its record does not load, the forms exchange tests still show the sheet, possibly on an earlier case's table. Such a run should stop before the sheet appears, so that the setup failure is not buried under misleading ones.

MakeRecordTable returns void, so a failed ASSERT in it leaves only the helper, and the test goes on to call Show. Show then checks Open and DbfReadRecord with EXPECT_TRUE, which records a failure but does not stop. It goes on to copy the record buffer into record and continues towards the modal sheet. Whatever fails after that says nothing about the form. If Create fails while an earlier r.dbf is still on disk, it is worse: both checks in Show can pass, and the page works on a record that belongs to another case.

The two halves need each other. Show has to return as soon as the record does not load, and MakeRecordTable has to make sure that a failed build really looks like one. I therefore unlink Docs/r.dbf before Create. Wrapping each MakeRecordTable call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it. Asking HasFatalFailure in Show would make one bad table skip the later cases of a loop too, although their own tables may be fine.

Show returns int, so ASSERT is still not available there. ADD_FAILURE followed by return -1 does the same job, and -1 is neither IDOK nor IDCANCEL, so a caller that compares the result fails as well. The early return comes before the modal hook is pushed, so no hook that refers to Show's locals is left waiting. It also means that stayedOpen_ has to be reset earlier. Otherwise, after a refused form, the flag would still be true for a sheet that was never shown. The CDbfTable destructor takes care of a table that opened but gave no record.

Suppose r.dbf holds Oak from an earlier call and the next Create fails. Today Show opens the Oak table, shows the page and can return IDOK. With the change the file is gone, Open fails, and Show returns -1 with stayedOpen_ false. If Create succeeds but DbfAddField fails, the table has no row. Today DbfReadRecord fails and the sheet is shown anyway, whereas afterwards Show returns -1 there too. When the table is built properly, the unlink only clears the way for Create and the sheet runs as before, so the existing expectations need no new values.

@@ -45,7 +45,9 @@
     void MakeRecordTable(const std::vector<Field>& fields, const std::vector<std::string>& values) {
         CDbfTable t;
         // An ASSERT failure here returns from this helper only, because it returns void; the test
-        // itself goes on.
+        // itself goes on. The table of an earlier call is therefore removed first, so that Show
+        // cannot load its record in place of the one that was not made.
+        ::unlink(Host("Docs/r.dbf").c_str());
         ASSERT_TRUE(t.Create(u"\\Docs\\r.dbf", kDbfReadWrite));
         for (const Field& f : fields)
             ASSERT_GE(DbfAddField(t.Table(), text::FromUtf8(f.name).c_str(), f.type, f.length,
@@ -89,10 +91,15 @@
         forms_ = std::make_unique<CForms>(&scripting_);
         forms_->ReadForms(doc.GetRoot()->FindChild(u"FORMS"), 1033);
         CDbfTable table;
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns int.
-        EXPECT_TRUE(table.Open(u"\\Docs\\r.dbf", kDbfReadWrite));
-        EXPECT_TRUE(DbfReadRecord(table.Table(), 0));
+        // Reset before anything can return, because only the hook, which runs inside DoModal, sets
+        // the flag.
+        stayedOpen_ = false;
+        // gtest's ASSERT cannot be used in a function that returns int, so a record that does not
+        // load is reported here and no sheet is shown. The -1 is neither IDOK nor IDCANCEL.
+        if (!table.Open(u"\\Docs\\r.dbf", kDbfReadWrite) || !DbfReadRecord(table.Table(), 0)) {
+            ADD_FAILURE() << "record 0 of Docs/r.dbf does not load";
+            return -1;
+        }
         const uint8_t* r = DbfGetRecordBuffer(table.Table());
         std::vector<uint8_t> record(r, r + DbfGetRecordLength(table.Table()));
         // before_ keeps the loaded bytes so the write below, and tests that check an untouched
@@ -126,8 +133,6 @@
                             reinterpret_cast<LPARAM>(GetDlgItem(s, IDCANCEL)));
             }
         });
-        // Reset before DoModal, because only the hook, which runs inside it, sets the flag.
-        stayedOpen_ = false;
         const intptr_t result = sheet.DoModal();
         // after_ is the sheet's final copy whatever the result, so refused or discarded edits can
         // be compared with before_.
